The load benchmarks in this file repeat their own plumbing. The LAS case writes, loads and removes its temporary file by hand, although a helper already does this for the other cases. Two record cases spell out the same one-second schedule, three wrap their dump in a record the same way, and every registration repeats the same run settings. A change to how a load is measured therefore has to be made in several places and can easily miss one. Each of these should be stated once, with benchmark names, file contents, run settings and counters staying as they are.

Every benchmark here does the same job: it puts some bytes in a temporary file, loads that file through the record dialog until a viewer has painted, reports the counters and removes the file. What differs is the bytes, the file extension and the viewer that gets registered. The present code says the common part more than once, so the differences are hard to pick out.

The clearest case is the LAS benchmark. `LoadBytes` builds a path in the temp directory, calls `WriteFile`, calls `LoadThroughTheDialog` and removes the file. `BM_LasLoadHeartbeat` does the same four steps itself. The reason is only a type: `LoadBytes` takes a `std::vector<uint8_t>`, while the LAS text is a `std::string`.

The fix for that is to accept bytes without caring which container holds them. The file already relies on C++20 through its headers, since `BuildVersion2Record` takes a `std::span<const uint8_t>`. A `std::span<const std::byte>` parameter, filled with `std::as_bytes(std::span(...))`, serves the string and the vectors alike and copies nothing. I prefer this to turning the LAS text into a vector, which would hold a second copy of a large text during the load.

Once one function can take any bytes, there is no reason left for three layers. `WriteFile` has callers only in `LoadBytes` and the LAS benchmark, and after the change nobody loads a file that already exists. So `LoadThroughTheDialog` itself takes the extension and the bytes, writes the file, measures, and removes the file at the end. The measuring loop stays untouched, because it works on a local called `file` exactly as it did on the parameter.

The order around the loop matters a little. The file is complete before the first iteration, because the temporary `std::ofstream` closes at the end of its statement, as it does in `WriteFile`. The `file_MiB` counter comes from `fs::file_size`, so the removal has to come after it. I keep the present sequence: the counter, then `ResetIo()`, then `fs::remove`.

The names passed today share one stem and differ only in `.las`, `.dat` and `.dev`. The extension is the part that a caller has a reason to choose, so that is what it passes now. The resulting file names are identical to the present ones, and so is whatever the load decides from the extension.

The second repetition is the record wrapping. The gauge, ФЕЛ-А and flowmeter cases each dereference `BuildVersion2Record(head, ...)` inside the `LoadBytes` call and give it the same `.dev` name. `LoadRecordThroughTheDialog` takes the head and the dump and does this once. It keeps the built record in a named local, so the span over it stays valid for the whole load. The flowmeter passes `devsim::FlowDump(image)` as a temporary, and that temporary lives until the call returns, so its span is safe as well.

The third repetition is the schedule. The gauge and the flowmeter both set `periods` to eight ones and `counts` to three `0xFF` bytes. In the record format the counts are eight u24 numbers, so this means one record a second, with the first interval as long as a count can say. `OneSecondHead` gives a head with a model name and that schedule, and its comment says what the numbers mean, which neither copy does today.

The ФЕЛ-А record must not use `OneSecondHead`. Its head sets only the model, and its periods and counts keep the zeros that `Version2Head` starts with. Its layout probably does not write those blocks at all, but I do not want the refactor to depend on that. So this case keeps its plain head and shares only the wrapping and loading.

The last repetition is the registration. All five end in `Iterations(3)`, `UseManualTime()` and the millisecond unit. Manual time is not a matter of taste here, because the loop reports its own time through `SetIterationTime`, so a new benchmark that forgot the setting would show a different time from the others. Google Benchmark has `Apply` for this purpose, and one shared `kThreeTimedLoads` passed to it keeps the settings together.

I write `kThreeTimedLoads` as a generic lambda taking `auto*`. This way the file does not have to name the library's registration class, which lives in an `internal` namespace in many versions, and the lambda converts to a plain function pointer or a `std::function`, whichever `Apply` takes. It is `constexpr`, so it is ready before the static registrations use it. A macro around `BENCHMARK` would also work, but it would hide the `Arg` calls, which are the part that really differs.

As an example, take the DAT benchmark with range 1. Under the present lines `frames` is 234540 * 1 / 4, which is 58635; at 614 bytes a frame the file is 36,001,890 bytes and `file_MiB` is about 34.3. Under the new lines the same vector is built, held in `dat` and viewed as bytes, so the `.dat` file has the same length and both `frames` and `file_MiB` come out the same.

For the flowmeter, the sample count is (2162688 - 24) / 6, which is 360444. Today its head gets model "РАСХОДОМЕР", eight periods of 1 and counts starting `FF FF FF`. `OneSecondHead("РАСХОДОМЕР")` gives a head with exactly those values and the remaining counts at zero, so `BuildVersion2Record` receives equal inputs. The gauge does the same with "КЕБ4" and then adds `Keb4Table()` as its calibration.

No other file has to change, as the helpers live in the anonymous namespace. `<cstddef>`, `<span>` and `<vector>` join the includes because the file now names `std::byte` and `std::span`, and already names `std::vector`. There is no assertion to add in a benchmark program; what deserves a check is that listing the benchmarks gives the same names, with the arguments 1, 4 and 16 or 1 and 4 as now, and that `file_MiB` and `frames` match for each case.

@@ -16,11 +16,14 @@
 #include <QApplication>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/globals.h"
 #include "base/recordfile2.h"
@@ -53,21 +56,28 @@
 constexpr size_t kFelMemory = 17825792;
 constexpr size_t kFlowMemory = 2162688;
 
+// How every benchmark here runs: three loads, each with the time the load
+// itself measured, in milliseconds.
+constexpr auto kThreeTimedLoads = [](auto* b) {
+    b->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 void CloseWindows() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void WriteFile(const fs::path& file, const void* data, size_t size) {
+// The bytes, as a temporary file of that extension, loaded through the
+// record dialog's load mode, as "Продолжить" runs it, until the viewer it
+// opens has painted; the counters say the longest gap, the window thread's
+// CPU in it and the file's size. The file is removed at the end.
+void LoadThroughTheDialog(benchmark::State& state, const char* extension,
+                          std::span<const std::byte> bytes) {
+    const fs::path file =
+        fs::temp_directory_path() / (std::string("orvik-bench-heartbeat") + extension);
     std::ofstream(file, std::ios::binary)
-        .write(static_cast<const char*>(data), std::streamsize(size));
-}
-
-// The file loaded through the record dialog's load mode, as "Продолжить"
-// runs it, until the viewer it opens has painted; the counters say the
-// longest gap, the window thread's CPU in it and the file's size.
-void LoadThroughTheDialog(benchmark::State& state, const fs::path& file) {
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     Io().askYesNo = [](QWidget*, const std::string&, const std::string&) { return false; };
     Io().message = [](QWidget*, const std::string&, const std::string&, MessageKind) {};
     CommandLineOptions = "/all";
@@ -94,51 +104,43 @@
     worst.Report(state);
     state.counters["file_MiB"] = double(fs::file_size(file)) / (1 << 20);
     ResetIo();
-}
-
-void LoadBytes(benchmark::State& state, const char* name, const std::vector<uint8_t>& bytes) {
-    const fs::path file = fs::temp_directory_path() / name;
-    WriteFile(file, bytes.data(), bytes.size());
-    LoadThroughTheDialog(state, file);
     fs::remove(file);
+}
+
+// The dump under that head as a "Version2.0" record, loaded the same way.
+void LoadRecordThroughTheDialog(benchmark::State& state, const Version2Head& head,
+                                std::span<const uint8_t> dump) {
+    const std::vector<uint8_t> record = *BuildVersion2Record(head, dump);
+    LoadThroughTheDialog(state, ".dev", std::as_bytes(std::span(record)));
+}
+
+// The head of a model's record taken at one measurement a second: every
+// period 1 s, the first interval as long as a count can say.
+Version2Head OneSecondHead(const char* model) {
+    Version2Head head;
+    head.model = model;
+    head.periods = {1, 1, 1, 1, 1, 1, 1, 1};
+    head.counts = {0xFF, 0xFF, 0xFF};
+    return head;
 }
 
 void BM_LasLoadHeartbeat(benchmark::State& state) {
     RegisterConvertedCurvesViewer();
-    const size_t bytes = kLasStepBytes * size_t(state.range(0));
-    const std::string las = OneSecondLasOfBytes(bytes);
-    const fs::path file = fs::temp_directory_path() / "orvik-bench-heartbeat.las";
-    WriteFile(file, las.data(), las.size());
-    LoadThroughTheDialog(state, file);
-    fs::remove(file);
-}
-BENCHMARK(BM_LasLoadHeartbeat)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(16)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    const std::string las = OneSecondLasOfBytes(kLasStepBytes * size_t(state.range(0)));
+    LoadThroughTheDialog(state, ".las", std::as_bytes(std::span(las)));
+}
+BENCHMARK(BM_LasLoadHeartbeat)->Arg(1)->Arg(4)->Arg(16)->Apply(kThreeTimedLoads);
 
 void BM_GaugeRecordLoadHeartbeat(benchmark::State& state) {
     RegisterDeviceDataViewer();
     std::vector<uint8_t> image = FullKeb4Dump();
     // Whole records of 8 bytes.
     image.resize(image.size() * size_t(state.range(0)) / 16 / 8 * 8);
-    Version2Head head;
-    head.model = "КЕБ4";
+    Version2Head head = OneSecondHead("КЕБ4");
     head.calibration = Keb4Table();
-    head.periods = {1, 1, 1, 1, 1, 1, 1, 1};
-    head.counts = {0xFF, 0xFF, 0xFF};
-    LoadBytes(state, "orvik-bench-heartbeat.dev", *BuildVersion2Record(head, image));
-}
-BENCHMARK(BM_GaugeRecordLoadHeartbeat)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(16)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    LoadRecordThroughTheDialog(state, head, image);
+}
+BENCHMARK(BM_GaugeRecordLoadHeartbeat)->Arg(1)->Arg(4)->Arg(16)->Apply(kThreeTimedLoads);
 
 // ФЕЛ-А frames as the DAT export writes them: T and TP codes, 100 and 50
 // probe channels and the depth rising a centimetre a frame; bytes 0 and 1
@@ -162,15 +164,11 @@
 void BM_DatLoadHeartbeat(benchmark::State& state) {
     RegisterDefectoscopeViewer();
     const size_t frames = kDatFramesOf144MB * size_t(state.range(0)) / 4;
-    LoadBytes(state, "orvik-bench-heartbeat.dat", FelADatFile(frames));
+    const std::vector<uint8_t> dat = FelADatFile(frames);
+    LoadThroughTheDialog(state, ".dat", std::as_bytes(std::span(dat)));
     state.counters["frames"] = double(frames);
 }
-BENCHMARK(BM_DatLoadHeartbeat)
-    ->Arg(1)
-    ->Arg(4)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatLoadHeartbeat)->Arg(1)->Arg(4)->Apply(kThreeTimedLoads);
 
 // A full ФЕЛ-А memory (117,270 frames) as a "Version2.0" record.
 void BM_FelARecordLoadHeartbeat(benchmark::State& state) {
@@ -184,12 +182,9 @@
     dump.resize(kFelMemory, 0);
     Version2Head head;
     head.model = "ФЕЛ-А";
-    LoadBytes(state, "orvik-bench-heartbeat.dev", *BuildVersion2Record(head, dump));
-}
-BENCHMARK(BM_FelARecordLoadHeartbeat)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    LoadRecordThroughTheDialog(state, head, dump);
+}
+BENCHMARK(BM_FelARecordLoadHeartbeat)->Apply(kThreeTimedLoads);
 
 // A full flowmeter memory (360,444 records, one a second) as a "Version2.0"
 // record.
@@ -202,17 +197,9 @@
     for (size_t k = 0; k < (kFlowMemory - 24) / 6; ++k)
         image.samples.push_back({uint16_t(1200 + 10 * wave(k, 5000)),
                                  uint16_t(300 + 100 * wave(k, 30)), int16_t(50 * wave(k, 200))});
-    Version2Head head;
-    head.model = "РАСХОДОМЕР";
-    head.periods = {1, 1, 1, 1, 1, 1, 1, 1};
-    head.counts = {0xFF, 0xFF, 0xFF};
-    LoadBytes(state, "orvik-bench-heartbeat.dev",
-              *BuildVersion2Record(head, devsim::FlowDump(image)));
-}
-BENCHMARK(BM_FlowmeterRecordLoadHeartbeat)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    LoadRecordThroughTheDialog(state, OneSecondHead("РАСХОДОМЕР"), devsim::FlowDump(image));
+}
+BENCHMARK(BM_FlowmeterRecordLoadHeartbeat)->Apply(kThreeTimedLoads);
 
 }  // namespace
 
